In the test power recalibration test, the case table says in two columns what happens to `d_therm`: a flag and a value that counts only when the flag is set. Rows where the diode record stays list 0, although the test expects 42 there. Each row should state directly the `d_therm` expected after the call, so the table can be read without the checking code. Coverage must stay the same.

Each row of the case table carries `diodeChanged` and `dTherm`, and the comment on `dTherm` limits it to "when changed". The check then has to combine them: it compares `after.d_therm` with `c.dTherm` if the flag is set and with `before.d_therm` otherwise. In the three rows with `false`, the 0 in the last column is therefore a filler that no check uses. It still looks like an expectation, and a wrong one, because the record written before the call has 42 in that position.

The flag holds no information of its own. "Unchanged" simply means that the expected value is the one that was there before, so a single expected number covers both situations. I keep `dTherm` as that number and drop `diodeChanged`. The starting value gets a name, `kept`, which the unchanged rows use and from which `before` is built. I could write 42 straight into those rows, but then the table and the initial record would hold the same number independently, and a reader would have to guess that they belong together. The name also shows at a glance which rows expect no replacement.

Take the "MX-PLAIN" row with a given power. Today its last two fields are `false` and 0, the conditional picks `before.d_therm`, and `after.d_therm` is compared with 42. With the single column the row ends in `kept`, and the comparison is again with 42. For "MX-PSEUDO" with a null power the fields are `true` and 0.0007f today, so the expected value is 0.0007f; the new row ends in 0.0007f and is compared with it directly.

The NaN case needs some care, because an equality check with NaN always fails. The present branch asks for `c.diodeChanged && std::isnan(c.dTherm)`. Since `kept` is an ordinary number, `std::isnan(c.dTherm)` alone selects the same single row, the one with `&nan`, and that row still goes through the check that `r_null`, `d_therm` and `c_j` are all NaN. The two infinite rows continue to the equality check as before, which works because an infinity equals itself. What must not happen is that `kept` becomes equal to one of the replacement values in the table, as that row could then pass without any replacement. 42 is well away from 0.001f, 0.0007f and the infinities.

`before` stays as a variable, since three of the other seven numbers of the record are needed for the comparisons of `r_null`, `c_therm` and `c_j`. The comment above it names the literal 42, so it has to speak of the seventh number instead. No further test is needed: the nine rows keep their records, powers and "p_test" texts, and every row is held to the same `d_therm` as today. `kept` has to be declared ahead of the table, because the rows refer to it.

@@ -479,22 +479,24 @@
         // Null asks for the power from the database record.
         const float* power;
         const char* pTest;      // null: no such property
-        bool diodeChanged;
-        float dTherm;           // when changed
-    };
+        float dTherm;           // of channel 0 after the call
+    };
+    // The d_therm every channel has before the call. It differs from all replacement values below,
+    // so a row that expects it shows that the diode record stays.
+    const float kept = 42.0f;
     // With a null power the text and the diode value come from different places in the record:
     // MX-PSEUDO gives "0.0005" for p_test but 0.0007 for the diode. MX-PLAIN gets the new text
     // while its diode record stays, and MX-NODIODE works as long as a power is given.
     const Case cases[] = {
-        {"MX-PSEUDO", &milli, "0.00100000005", true, 0.001f},
-        {"MX-PSEUDO", nullptr, "0.0005", true, 0.0007f},   // the first diode record's seventh value
-        {"MX-PSEUDO", &inf, "infinity", true, inf},
-        {"MX-PSEUDO", &minusInf, "-infinity", true, -inf},
-        {"MX-PSEUDO", &nan, "nan", true, nan},
-        {"MX-PLAIN", &milli, "0.00100000005", false, 0},    // variant ...01
-        {"MX-PLAIN", nullptr, "0.002", false, 0},
-        {"MX-NODIODE", &milli, "0.00100000005", true, 0.001f},
-        {"MX-REV3", nullptr, nullptr, false, 0},             // no "p_test" in the record
+        {"MX-PSEUDO", &milli, "0.00100000005", 0.001f},
+        {"MX-PSEUDO", nullptr, "0.0005", 0.0007f},   // the first diode record's seventh value
+        {"MX-PSEUDO", &inf, "infinity", inf},
+        {"MX-PSEUDO", &minusInf, "-infinity", -inf},
+        {"MX-PSEUDO", &nan, "nan", nan},
+        {"MX-PLAIN", &milli, "0.00100000005", kept},    // variant ...01
+        {"MX-PLAIN", nullptr, "0.002", kept},
+        {"MX-NODIODE", &milli, "0.00100000005", 0.001f},
+        {"MX-REV3", nullptr, nullptr, kept},             // no "p_test" in the record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record) + (c.power ? " given" : " null"));
@@ -503,9 +505,9 @@
         // record with a NaN reads as not set, so every channel gets one.
         if (c.pTest)
             ws().SetPropertyValue("p_test", "stale");
-        // 42 is the seventh number, d_therm, the one a test power recalibration replaces. The
-        // other seven are there to show that they are left alone.
-        const DiodeParam before{1, 2, 3, 4, 5, 6, 42, 8};
+        // The seventh number, d_therm, is the one a test power recalibration replaces. The other
+        // seven are there to show that they are left alone.
+        const DiodeParam before{1, 2, 3, 4, 5, 6, kept, 8};
         for (int32_t ch = 0; ch < ws().GetChannelNumber(); ++ch)
             ws().SetDiodeParam(ch, before);
         ASSERT_EQ(FerrolynDLL_recal_testpower_buf(c.power), kOk);
@@ -520,11 +522,11 @@
         // After a NaN power the whole diode record reads as unset, so r_null and c_j come back as
         // NaN although they were not written. The comparisons below would fail on that, hence the
         // continue.
-        if (c.diodeChanged && std::isnan(c.dTherm)) {
+        if (std::isnan(c.dTherm)) {
             EXPECT_TRUE(std::isnan(after.r_null) && std::isnan(after.d_therm) && std::isnan(after.c_j));
             continue;
         }
-        EXPECT_EQ(after.d_therm, c.diodeChanged ? c.dTherm : before.d_therm);
+        EXPECT_EQ(after.d_therm, c.dTherm);
         EXPECT_EQ(after.r_null, before.r_null);
         EXPECT_EQ(after.c_therm, before.c_therm);
         EXPECT_EQ(after.c_j, before.c_j);
